A stripe of 24-bit colour can only join a raster that stores its pixels in the same byte order. ScanBuffer_AddToRaster turns an Rgb stripe away from a Bgr raster, and a Bgr stripe away from an Rgb raster: it logs a warning and returns 0. Both hold the same colours at the same depth, so the page loses its lines for a mere difference in layout.

Such stripes should be added with their colours intact, at the end of the raster or at an earlier line. Stripes of really different colour spaces, such as grey into colour, must still be refused.

ScanBuffer_AddToRaster asks sameLines whether the stripe's lines mean the same in the raster, and returns 0 with a warning if they do not. sameLines accepts equal colour space codes, and it treats the two run list codes as one. Rgb and Bgr are different codes and neither is a run list, so they count as different as grey and colour do. Yet color_space.h defines Rgb as bytes R, G, B and Bgr as bytes B, G, R. The only difference between them is which of the outer two bytes of a pixel is red.

I cannot simply make sameLines more generous. It means that the bytes can be stored as they are, which is true of the run list codes but not of this pair. If it said yes to Rgb and Bgr, red and blue would trade places in the stored picture without any error. So sameLines keeps its meaning, and a second predicate, swappedLines, recognises exactly the two combinations of Rgb and Bgr. ScanBuffer_AddToRaster then refuses a stripe only when neither predicate holds. The warning text stays correct for what is still refused.

The guard is not the only place that matters. addLines has a quick path: a RasterBase that is appended to at its end with a stripe of its own width gets the whole stripe through appendStripe. raster_base.h says that this function takes a stripe of the same width and kind of lines, so a stripe in the other byte order breaks that condition. This is also the most common case, since a scan normally appends stripes of the page's width. I therefore make sameLines a condition of the quick path, and a swapped stripe goes on to the general path, which grows the raster and writes line by line.

The exchange itself belongs in writeLines, where each line already passes through one call to WriteLine. I cannot reorder the bytes in place, because the interface promises that a stripe does not change once it was handed on and that any thread may read it. GetLine returns a pointer to const bytes for the same reason. One buffer that is allocated before the loop and refilled for each line is enough. For stripes that need no exchange it has size 0, and the pointer from GetLine goes to WriteLine as it does today.

An alternative would be to build a converted stripe object and hand that to appendStripe, which would keep the quick path. That needs a whole IScanBuffer implementation and a second copy of the stripe in memory, which is a lot for exchanging two bytes. The cost of my way is that a swapped stripe is written into lines that AddLines has already blanked. I accept that, because the stripes that are accepted today do not pay for it.

Take an Rgb stripe of width 2 with one line of bytes 10, 20, 30, 40, 50, 60, and a Bgr raster of width 2. Today sameLines compares code 256 with code 512 and answers false, so the call returns 0 and the raster gains no line. With the change, swappedLines answers true, the quick path is skipped because sameLines is still false, and WriteLine receives 30, 20, 10, 60, 50, 40. Red is 10 and blue is 30 in the first pixel under either order, so the colour is preserved.

Widths can differ as well. writeLines writes the smaller of the two widths, and I size the buffer with fixedLineBytes for that width rather than for the stripe's. A stripe of width 3 going into a raster of width 2 therefore fills 6 bytes, and the third pixel is left out just as it is for a stripe in the raster's own order. fixedLineBytes also returns 0 for a width of 0 or less, so the buffer never gets a nonsensical size.

I leave the 32-bit codes alone. Rgba and Bgra are described only as 32 bits per pixel, without a statement of where each channel lies, so an exchange there would rest on their names. They stay refused when they differ. Palette and grey also stay apart, because converting between those would change more than the order of bytes.

Callers will notice that the mixed pair now returns 1 and grows the raster where it used to return 0 with a warning. A stripe of this pair that has no lines also returns 1 now, as it passes the guard. The signature is unchanged, and the stripe classes that forward their AddToRaster here need no change. It remains to be checked that none of their users relies on the refusal, which is probably not the case.

A test should append an Rgb stripe to a Bgr raster at its end with equal widths, because that would expose a mistaken use of appendStripe, and then read the bytes back. It should repeat this in the other direction, with a raster narrower than the stripe, and at a line before the end. It should also read the stripe's own line afterwards to show that it is untouched. The existing expectation that a grey stripe is refused by a colour raster must continue to hold.

@@ -1,12 +1,17 @@
 /*
  * Turns a stripe of scan lines into a new raster, or adds it to an existing one. Both ways go
- * through addLines: a RasterBase that is appended to at its end with the stripe's width takes the
- * whole stripe at once. Any other raster is first grown through IRStorAddStripe and then written
- * line by line through an access context. Palettes and a white background are handed on before any
- * line is written.
+ * through addLines: a RasterBase that is appended to at its end with the stripe's width and kind of
+ * lines takes the whole stripe at once. Any other raster is first grown through IRStorAddStripe and
+ * then written line by line through an access context. A stripe of 24-bit colour may also go into a
+ * raster of the other byte order: red and blue are then exchanged in a copy of each line, as the
+ * stripe itself must not change. Palettes and a white background are handed on before any line is
+ * written.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "quillbay/raster.h"
@@ -25,6 +30,23 @@
   return a == b || (isRunList(a) && isRunList(b));
 }
 
+/// Whether lines of `stripe` differ from those of `raster` only in the order of red and blue.
+bool swappedLines(IScanBuffer& stripe, IRStor& raster) {
+  const KxColorSpace a = stripe.GetColorSpace();
+  const KxColorSpace b = raster.GetColorSpace();
+  return (a == KxColorSpace::Rgb && b == KxColorSpace::Bgr) || (a == KxColorSpace::Bgr && b == KxColorSpace::Rgb);
+}
+
+/// Fills `out` with the first pixels of a line of 24-bit colour, red and blue exchanged.
+void swapRedBlue(const std::uint8_t* line, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kPixelBytes = 3;
+  for (std::size_t i = 0; i + kPixelBytes <= out.size(); i += kPixelBytes) {
+    out[i] = line[i + 2];
+    out[i + 1] = line[i + 1];
+    out[i + 2] = line[i];
+  }
+}
+
 void givePalette(IScanBuffer& stripe, IRStor& raster) {
   if (stripe.GetColorSpace() != KxColorSpace::Palette) return;
   const auto context = query<IPalContext>(&raster);
@@ -35,8 +57,16 @@
   const auto context = KxPtr<IAccessContext>::adopt(raster.GetAccessContext(1, 0));
   if (!context) return 0;
   const std::int32_t width = std::min(size.width, raster.GetWidth());
+  const bool swap = swappedLines(stripe, raster);
+  // Holds the pixels of one line that are written; empty when the stripe's own bytes will do.
+  std::vector<std::uint8_t> swapped(swap ? fixedLineBytes(stripe.GetColorSpace(), width) : 0);
   for (std::int32_t i = 0; i < size.height; ++i) {
-    if (!context->WriteLine(first + i, 0, width, stripe.GetLine(i))) return 0;
+    const std::uint8_t* line = stripe.GetLine(i);
+    if (swap) {
+      swapRedBlue(line, swapped);
+      line = swapped.data();
+    }
+    if (!context->WriteLine(first + i, 0, width, line)) return 0;
   }
   return 1;
 }
@@ -47,7 +77,8 @@
   // `first` may be at most the current height, and the new height must fit in 32 bits.
   if (first < 0 || first > height || size.height > std::numeric_limits<std::int32_t>::max() - height) return 0;
   const auto own = query<RasterBase>(&raster);
-  if (own && first == height && size.width == raster.GetWidth()) {
+  // appendStripe needs lines of the raster's own kind; swapped ones are written one by one below.
+  if (own && sameLines(stripe, raster) && first == height && size.width == raster.GetWidth()) {
     own->appendStripe(stripe, size.height);
     return 1;
   }
@@ -81,7 +112,7 @@
 
 int ScanBuffer_AddToRaster(IScanBuffer* buffer, std::int32_t first, IRStor* raster) {
   if (!buffer || !raster || !query<IRStorAddStripe>(raster)) return 0;
-  if (!sameLines(*buffer, *raster)) {
+  if (!sameLines(*buffer, *raster) && !swappedLines(*buffer, *raster)) {
     logLine(LogLevel::Warning, "quillbay.raster", "a stripe of another colour space was not added to a raster");
     return 0;
   }
